The drawing code for the rotating border repeats several geometric and colour rules. `ringRegion` assembles the ring from eight hand-written rectangles, each with its own offset arithmetic, and repeats the rounding for edge and corner. The test for a rect too small for the line is written out in both `paint` and `paintEvent`, and the gradient spells out its closing colour twice. A slip in any copy would leave stale pixels or a visible seam. Please simplify this so that each of these rules is stated once, with the painted result, the repainted area and the public interface unchanged.

The awkward part is `ringRegion`. It computes `edge` and `corner`, returns the whole rect if that rect is small, and otherwise adds eight `QRect`s to an empty `QRegion`. Four of them are strips along the sides and four are corner squares. The right and bottom ones need `r.right() - edge + 1` or `r.bottom() - corner + 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rect. That `+ 1` appears six times, and forgetting one shifts a strip or a square by a pixel.

Such a slip would be hard to notice. The region limits what gets repainted, so a strip that is one pixel off leaves a thin line of the previous frame at one side, and only on that side. The neon field also passes the result of `ringRegion` to its own `update`, so it would inherit the same fault. This is a good reason to have less arithmetic here, not just tidier arithmetic.

The shape is simpler when described by what it leaves out. A pixel lies outside the ring if it is clear of all four strips and all four squares. Since `corner` is never smaller than `edge`, those pixels form two overlapping boxes: one is inset by `corner` sideways and by `edge` vertically, the other by `edge` sideways and by `corner` vertically. The ring is the rect minus those two boxes. `QRegion` subtracts directly, and `adjusted` insets without any `+ 1`.

The relation between `corner` and `edge` matters, so I check it rather than assume it. `edge` is the line width rounded up plus 2, and `corner` is the same rounding applied to `std::max(radius, 0.0) + lineWidth`. The added radius is at least zero, so `corner` is at least `edge` even for a negative radius. With a radius of zero the two are equal, both boxes coincide, and the ring is a plain frame, which is also what the strips and squares give today.

Take a rect of 100 by 60 at the origin with line width 1.6 and radius 12, so `edge` is 4 and `corner` is 16. Today the bottom strip starts at y 56 and the right-hand squares start at x 84. With the subtraction, the first box covers x 16 to 83 and y 4 to 55, and the second covers x 4 to 95 and y 16 to 43. The pixel at (10, 10) is in the top left square today and in neither box afterwards, so it belongs to the ring both times. The pixel at (10, 20) is in no strip or square today and falls in the second box afterwards, so it is left out both times. Both ways the ring holds 1792 pixels.

The early return for small rects has to stay as it is. It might look redundant once the middle is subtracted, but it is not. For a rect of 100 by 30 with the same line and radius, the height of 30 does not exceed twice the corner, 32, so the whole rect is returned today. Without that check the first box would still cover x 16 to 83 and y 4 to 25, and the region would lose its middle. That might be harmless, but it would change the answer callers get, and this work is not meant to do that.

The rounding itself, `int(std::ceil(...)) + 2`, is written once for `edge` and once for `corner`. The two must use the same allowance, because the argument about the boxes rests on it. I move it into a small file-local function, `reach`, so that changing the allowance cannot affect one and miss the other. The existing worked example in the comment, with 4 and 16, still describes the result.

Insetting a rect evenly is then needed three times: for the two boxes and in `stroke`, which already insets by half the line width to keep the pen inside the rect. A file-local template, `shrunk`, covers both types, because `ringRegion` works on `QRect` with integers and `stroke` on `QRectF` with doubles. The call in `stroke` passes the same four offsets to `adjusted` as before. I leave the band area next to it alone, since `rect.adjusted(-1, -1, 1, 1)` grows the rect, and calling that a negative shrink would read worse.

The size check has two copies, in `paint` and `paintEvent`. Both stop when the width or the height is no greater than the line width. I keep exactly that expression, including the `<=` comparisons, in `tooSmallFor`. A rect 1.6 wide with a 1.6 line is therefore still skipped, and one slightly larger in both directions is still drawn. In `paintEvent` it remains the last part of the condition, after the empty region and the opacity.

In `gradient`, the first and last colours must be equal, or the sweep shows a seam where the angle wraps. Today that depends on two identical calls to `Theme::withOpacity(Theme::accent(), 0)`. Naming the value once as `seam` and using it at both ends makes the equality part of the code. The list still has five colours in the same order, and the rotation argument is unchanged.

I considered keeping the additive form and looping over sides and corners, but the loop would still need the offsets of the far edges, only hidden in an index calculation. A private member for the repeated checks would mean touching the header, which nothing here requires. File-local helpers in an unnamed namespace are enough, and the signatures of `ringRegion`, `stroke`, `gradient` and `paint` stay as they are for the neon field and other callers.

A useful test would compare `ringRegion` with a region built from the eight explicit rectangles, for the 100 by 60 case and for a rect whose origin is not zero, since the offsets are relative to the rect. It should also pin the 100 by 30 case to the whole rect, and a zero radius to a plain frame. The existing checks on `rotation` concern the angle alone, so they are unaffected. For the gradient, it is enough to check that its first and last stops have the same colour.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many pixels in from the side of its rect something extent deep is taken to reach: whole pixels,
+// and 2 to spare.
+int reach(double extent) { return int(std::ceil(extent)) + 2; }
+
+// rect brought in by dx at the left and the right, and by dy at the top and the bottom.
+template <typename Rect, typename Length>
+Rect shrunk(const Rect &rect, Length dx, Length dy) { return rect.adjusted(dx, dy, -dx, -dy); }
+
+// Whether rect is no wider or no taller than the line, which leaves no room for an outline: nothing
+// is drawn then.
+bool tooSmallFor(const QRectF &rect, double lineWidth)
+{
+    return rect.width() <= lineWidth || rect.height() <= lineWidth;
+}
+
+}  // namespace
+
 RotatingBorder::RotatingBorder(double radius, double lineWidth, double speed, QWidget *parent)
     : QWidget(parent), m_radius(radius), m_lineWidth(lineWidth), m_speed(speed)
 {
@@ -37,26 +56,20 @@
 {
     // For line width 1.6 and radius 12 this gives an edge of 2 + 2 = 4 and a corner of 14 + 2 =
     // 16.
-    const int edge = int(std::ceil(lineWidth)) + 2;
-    const int corner = int(std::ceil(std::max(radius, 0.0) + lineWidth)) + 2;
+    const int edge = reach(lineWidth);
+    const int corner = reach(std::max(radius, 0.0) + lineWidth);
     // A rect no bigger than twice the corner in either direction, such as one 30 high with a
     // corner of 16, is repainted whole.
     if (rect.width() <= 2 * corner || rect.height() <= 2 * corner)
         return QRegion(rect);
-    const QRect r = rect;
-    QRegion ring;
-    // Four thin strips cover the straight runs of the outline.
-    ring += QRect(r.left(), r.top(), r.width(), edge);
-    ring += QRect(r.left(), r.bottom() - edge + 1, r.width(), edge);
-    ring += QRect(r.left(), r.top(), edge, r.height());
-    ring += QRect(r.right() - edge + 1, r.top(), edge, r.height());
-    // The corner squares cover the curves, which bend inwards by up to the radius, beyond the
-    // reach of the thin strips.
-    ring += QRect(r.left(), r.top(), corner, corner);
-    ring += QRect(r.right() - corner + 1, r.top(), corner, corner);
-    ring += QRect(r.left(), r.bottom() - corner + 1, corner, corner);
-    ring += QRect(r.right() - corner + 1, r.bottom() - corner + 1, corner, corner);
-    return ring;
+    // The middle, which the border never touches, is two boxes laid across each other: one runs
+    // between the top and bottom edges, the other between the left and right edges, and both stay
+    // clear of the corners.
+    const QRect upright = shrunk(rect, corner, edge);
+    const QRect level = shrunk(rect, edge, corner);
+    // What they leave is a thin strip along each straight run of the outline and a square at each
+    // corner, where the curve bends inwards by up to the radius, beyond the reach of the strips.
+    return QRegion(rect) - upright - level;
 }
 
 // Frames per turn are snapped onto the clock's shared grid.
@@ -74,26 +87,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(brush, lineWidth));
-    const QPainterPath ring = GlassPainter::roundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset);
+    const QPainterPath ring = GlassPainter::roundedRect(shrunk(rect, inset, inset), radius - inset);
     PaintBands::draw(painter, rect.adjusted(-1, -1, 1, 1), [&] { painter.drawPath(ring); });
     painter.restore();
 }
 
 QConicalGradient RotatingBorder::gradient(const QRectF &rect, double speed, double t)
 {
-    // The stops begin and end at transparent accent, so the sweep closes without a seam where the
-    // angle wraps.
-    return GradientStops::angular(rect.center(),
-                                  {Theme::withOpacity(Theme::accent(), 0), Theme::accent(), Theme::accent2(),
-                                   Theme::withOpacity(Theme::violet(), 0), Theme::withOpacity(Theme::accent(), 0)},
-                                  rotation(t, speed));
+    // The stops begin and end at the same transparent accent, so the sweep closes without a visible
+    // seam where the angle wraps.
+    const QColor seam = Theme::withOpacity(Theme::accent(), 0);
+    return GradientStops::angular(
+        rect.center(), {seam, Theme::accent(), Theme::accent2(), Theme::withOpacity(Theme::violet(), 0), seam},
+        rotation(t, speed));
 }
 
 void RotatingBorder::paint(QPainter &painter, const QRectF &rect, double radius, double lineWidth, double speed,
                            double t)
 {
-    // Nothing is drawn when the rect is no wider or taller than the line.
-    if (rect.width() <= lineWidth || rect.height() <= lineWidth)
+    if (tooSmallFor(rect, lineWidth))
         return;
     stroke(painter, rect, radius, lineWidth, QBrush(gradient(rect, speed, t)));
 }
@@ -111,7 +123,7 @@
     // Paints only where the requested region overlaps the ring; repaints of the middle alone
     // return at once.
     const QRegion ring = event->region() & ringRegion(rect(), m_radius, m_lineWidth);
-    if (ring.isEmpty() || m_opacity <= 0 || box.width() <= m_lineWidth || box.height() <= m_lineWidth)
+    if (ring.isEmpty() || m_opacity <= 0 || tooSmallFor(box, m_lineWidth))
         return;
     // The mask holds white coverage only and is rebuilt only when the size or pixel ratio changes;
     // the gradient brush paints through it.
